When a check in the refresh tests fails, its output often says too little to find the cause. A wrong number of polls is reported only as a count, a failing row of the decoded-drive table is not named readably, and "missing, or out of order" leaves open which of the two happened. The failures of the poll order, decoded drive, later readout, cleared window and unanswered values tests should show what was sent or displayed beside what was expected. The later readout and unanswered values tests should also check the rest of the readout. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. The person reading the output is often looking at a build log and cannot rerun the test at once, so the failure text has to carry the evidence. I want each affected check to print the state that it judged, in the form in which the test itself writes it.

The poll test is the clearest case. It asserts that `port->frames.size()` is 5 and stops there if the count is wrong, because the indexed comparisons below would otherwise run past the end. If the refresh sends II, PB, DL and DF but not DB, the output says that the size is 4 instead of 5 and nothing more. The frames that would show which poll is absent are in memory at that moment, but they are never printed.

Comparing the whole list in one check solves both halves of that. A vector comparison covers the length as well as every element and its position, so the guard on the count is no longer needed and the check is just as strict. In the same example the output then holds the four frames sent next to the five expected, and the absent "04 30 30 30 30 44 42 05" is easy to spot.

The raw frames begin with EOT and end with ENQ, and GoogleTest escapes such control characters when it prints a string. The expected frames are written in hex, so the reader would have to translate one notation into the other. I therefore add a small function, `InHex`, that turns the frames into the notation of the expectations, and compare in that form. Each byte always becomes two digits, so two different frames cannot end up as the same text, and the comparison loses nothing. The conversion goes through `unsigned char`, so a byte above 0x7F does not produce a negative index.

The same test reads `front()` and `back()` of the port's log without first asking whether the log has an entry. If a refresh never reached the port, that would be undefined behaviour and might crash the test program instead of failing one test. An assertion that the log is not empty belongs before those two lines. A `SCOPED_TRACE` with the log, placed right after the refresh, attaches the list of port operations to any failure in the rest of the test, including a wrong number of openings.

For the decoded drives, the present test compares five `QString` values, one flag and one `QColor` separately. GoogleTest has no printer of its own for these Qt types, so it probably falls back to character codes or raw bytes. The failing expression names the field, but the values next to it are hard to read, and a reader who wants the rest of the readout does not get it.

The program's test support already has the remedy: `Display` has an equality operator over all seven members and a `PrintTo` that writes the texts in quotes, the colour by its name and whether the fix is offered. Building the expected `Display` from the row and comparing once keeps all seven conditions. I considered calling `toStdString()` on each text instead, but that would leave the colour unreadable and still show only the field that failed.

One thing is given up: the failure no longer names the differing field by its expression. I accept that, because the two readouts are printed in the same order and format, so the difference can be seen by comparing them. The whole readout also tells more about the cause: a wrong rating together with a wrong frame points to the board code, while a wrong rating alone points to the table entry.

`DriveCase` also lacks a printer, so GoogleTest describes the parameter of a failing row by the bytes of the struct. A `PrintTo` that writes the row's name fixes that. It has to stand in the same namespace as the type so that argument-dependent lookup finds it, and it should come before the parameterised test that uses it.

In the test of a later readout, three separate checks look at the fix, the colour and the brake switch text. I start from `SimulatedDriveReadout()`, which describes the drive as it starts, and change exactly those three members. If the button stayed visible after the second refresh, today's output would say only that `Shown().fixShown` is true. With the whole comparison, the output shows "Fitted" with its colour and "fix offered" on one side, and "no fix" on the other.

This also sharpens the test, since the frame, rating, language and frequency are now compared as well. That is safe because the test changes only `brakeSwitch` in the drive between the two refreshes. The test of unanswered values gains in the same way: DL and DB are silent while the remaining polls are left to the drive, so the rating and the frequency must still be the drive's. Its colour must be the ordinary one, because the red goes with the offer of the fix and an unknown switch offers none.

For the cleared window, `NothingShown` returns a plain bool, so a failure reports false without saying which text was left behind. A default `Display` has five empty texts and no fix, which is exactly what that function asks for, and setting its colour to `ButtonText()` takes in the separate colour check. A null `QString` compares equal to an empty one, so it does not matter which kind the labels return. If the old rating were still there, the failure would print it.

The loop over the expected message parts searches from the end of the previous match, so a failed search can have two causes. A second search from the start of the text tells them apart. Take the parts "the cable" and "switched on", and a message that has them the other way round: "the cable" is found, and "switched on" is then not found behind it. Today that prints "missing, or out of order"; with the second search it prints "out of order", and a part that occurs nowhere prints "missing". The condition that decides pass or fail stays as it is.

The last check of that test accepts an empty conversation or one that ends in "II". When it fails, the useful fact is which mnemonics were sent, so I add `said` to its message. A conversation of II and PB would then be printed as such. None of this needs a new test. What has to be confirmed is that the tests still pass, and a deliberately wrong expectation in each changed check, tried locally, is enough to see that the output reads well.

@@ -7,6 +7,25 @@
 using namespace std::chrono_literals;
 using testsupport::DataReply;
 using testsupport::Hex;
+
+// The frames as their bytes in hex, "04 30 30 30 30 49 49 05": the way back from Hex. A failed
+// comparison then prints what went out in the notation the expected frames are written in, not as
+// text broken up by escaped control characters.
+std::vector<std::string> InHex(const std::vector<std::string>& frames) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::vector<std::string> hex;
+  for (const std::string& frame : frames) {
+    std::string bytes;
+    for (const char c : frame) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!bytes.empty()) bytes += ' ';
+      bytes += kDigits[byte >> 4];
+      bytes += kDigits[byte & 0x0F];
+    }
+    hex.push_back(std::move(bytes));
+  }
+  return hex;
+}
 
 class RefreshCommand : public testsupport::WindowFixture {};
 
@@ -45,20 +64,24 @@
 // polls must have shared it.
 TEST_F(RefreshCommand, PollsInOrderWithinOneOpening) {
   Refresh();
+  // Goes with every failure below, whichever check it is.
+  SCOPED_TRACE("the port's log: " + ::testing::PrintToString(port->log));
+  // The first and the last entry can be looked at only where there is one.
+  ASSERT_FALSE(port->log.empty()) << "the refresh never reached the port";
   EXPECT_EQ(port->log.front(), "CommPort=1");
   EXPECT_EQ(port->log.back(), "PortOpen=false");
   EXPECT_EQ(Openings(), 1);
-  // This must stop the test when the count is wrong, as the indexes below would run past the end
-  // of a shorter list.
-  ASSERT_EQ(port->frames.size(), 5u);
-  // In ASCII this is EOT, four zeros, the mnemonic "II" and ENQ. The four that follow differ only
-  // in the mnemonic: PB, DL, DF and DB. The identity goes first, because the parameters are polled
-  // only once an RQN+ drive has given it.
-  EXPECT_EQ(port->frames[0], Hex("04 30 30 30 30 49 49 05"));
-  EXPECT_EQ(port->frames[1], Hex("04 30 30 30 30 50 42 05"));
-  EXPECT_EQ(port->frames[2], Hex("04 30 30 30 30 44 4C 05"));
-  EXPECT_EQ(port->frames[3], Hex("04 30 30 30 30 44 46 05"));
-  EXPECT_EQ(port->frames[4], Hex("04 30 30 30 30 44 42 05"));
+  // In ASCII the first is EOT, four zeros, the mnemonic "II" and ENQ. The four that follow differ
+  // only in the mnemonic: PB, DL, DF and DB. The identity goes first, because the parameters are
+  // polled only once an RQN+ drive has given it. The list is compared whole, so a poll too many or
+  // too few fails here as well, and the failure shows every frame that was sent.
+  EXPECT_EQ(InHex(port->frames), (std::vector<std::string>{
+                                     "04 30 30 30 30 49 49 05",
+                                     "04 30 30 30 30 50 42 05",
+                                     "04 30 30 30 30 44 4C 05",
+                                     "04 30 30 30 30 44 46 05",
+                                     "04 30 30 30 30 44 42 05",
+                                 }));
 }
 
 // One row of the table: the values the simulated drive holds, and the texts the window must make
@@ -72,6 +95,9 @@
   bool fixOffered;
 };
 
+// Names the row in the report of a failure, where GoogleTest would print the struct's bytes.
+void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
+
 class Readouts : public testsupport::WindowFixture,
                  public ::testing::WithParamInterface<DriveCase> {};
 
@@ -79,16 +105,20 @@
   const DriveCase& c = GetParam();
   drive.values() = c.drive;
   Refresh();
-  const Display d = Shown();
-  EXPECT_EQ(d.frame, c.frame);
-  EXPECT_EQ(d.rating, c.rating);
-  EXPECT_EQ(d.language, c.language);
-  EXPECT_EQ(d.frequency, c.frequency);
-  EXPECT_EQ(d.brakeSwitch, c.brakeSwitch);
-  EXPECT_EQ(d.fixShown, c.fixOffered);
-  // The red goes with the offer of the fix, not with the words "Not Fitted": code 31 on frame C
-  // shows those words in the ordinary text colour.
-  EXPECT_EQ(d.brakeSwitchColour, c.fixOffered ? QColor(255, 0, 0) : ButtonText());
+  // Compared as one value: a Display prints as the texts on show, the colour's name and whether
+  // the fix is offered, so a failure sets the whole readout beside the one expected.
+  const Display expected{
+      c.frame,
+      c.rating,
+      c.language,
+      c.frequency,
+      c.brakeSwitch,
+      c.fixOffered,
+      // The red goes with the offer of the fix, not with the words "Not Fitted": code 31 on frame
+      // C shows those words in the ordinary text colour.
+      c.fixOffered ? QColor(255, 0, 0) : ButtonText(),
+  };
+  EXPECT_EQ(Shown(), expected);
 }
 
 sim::DriveValues Drive(int code, int language, int frequency, int brake,
@@ -141,9 +171,12 @@
   // be undone by the second.
   drive.values().brakeSwitch = 0;
   Refresh();
-  EXPECT_FALSE(Shown().fixShown);
-  EXPECT_EQ(Shown().brakeSwitchColour, ButtonText());
-  EXPECT_EQ(Shown().brakeSwitch, QStringLiteral("Fitted"));
+  // The other values are the drive's still, and are compared with the rest.
+  Display expected = testsupport::SimulatedDriveReadout();
+  expected.brakeSwitch = QStringLiteral("Fitted");
+  expected.fixShown = false;
+  expected.brakeSwitchColour = ButtonText();
+  EXPECT_EQ(Shown(), expected);
 }
 
 // A refresh that reads no RQN+ drive, after one that read a drive on COM1: the window shows
@@ -175,13 +208,19 @@
   // reads made so far.
   GetParam().arrange(*this);
   Refresh();
-  EXPECT_TRUE(testsupport::NothingShown(*window)) << "the drive on COM1 still on show";
-  EXPECT_EQ(Shown().brakeSwitchColour, ButtonText());
+  // Every text empty, no fix, the ordinary colour. A failure prints what is still on show.
+  Display nothing;
+  nothing.brakeSwitchColour = ButtonText();
+  EXPECT_EQ(Shown(), nothing) << "the drive on COM1 still on show";
   const std::string text = MessageText();
   std::size_t from = 0;
   for (const std::string& part : GetParam().says) {
     const std::size_t at = text.find(part, from);
-    EXPECT_NE(at, std::string::npos) << "missing, or out of order: \"" << part << "\"\n" << text;
+    // A part that the whole text does hold stands before the one looked for last.
+    EXPECT_NE(at, std::string::npos)
+        << (text.find(part) == std::string::npos ? "missing" : "out of order") << ": \"" << part
+        << "\"\n"
+        << text;
     // The next part is looked for behind this one, which is what checks the order. A missing part
     // leaves the position alone, so the parts after it are still checked.
     if (at != std::string::npos) from = at + part.size();
@@ -191,7 +230,8 @@
   const std::vector<std::string> said = Conversation();
   // Empty is right when the port did not open. Otherwise the last poll must be the identity, which
   // still allows for it being asked more than once.
-  EXPECT_TRUE(said.empty() || said.back() == "II") << "a parameter polled without the identity";
+  EXPECT_TRUE(said.empty() || said.back() == "II")
+      << "a parameter polled without the identity: " << ::testing::PrintToString(said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,11 +292,14 @@
     return std::nullopt;
   };
   Refresh();
-  EXPECT_EQ(Shown().frame, QStringLiteral("RQN+ Frame B"));
-  EXPECT_EQ(Shown().language, QStringLiteral("Unknown"));
-  EXPECT_EQ(Shown().brakeSwitch, QStringLiteral("Unknown"));
+  // The frame, the rating and the frequency were answered, so they are the drive's.
+  Display expected = testsupport::SimulatedDriveReadout();
+  expected.language = QStringLiteral("Unknown");
+  expected.brakeSwitch = QStringLiteral("Unknown");
   // The frame is B, but an unknown switch is not a Not Fitted one, so no fix is offered.
-  EXPECT_FALSE(Shown().fixShown);
+  expected.fixShown = false;
+  expected.brakeSwitchColour = ButtonText();
+  EXPECT_EQ(Shown(), expected);
   EXPECT_NE(MessageText().find("gave no usable answer when asked for its default language and "
                                "brake switch"),
             std::string::npos)
